When a place is given with a state or country and nothing there fits, as with "Kolkata, Nepal", the error only says that the atlas has no such place. It gives no sign that the name is known and that only the state or country is wrong. When the name exists whole outside the region given, the error for a birth place should offer some of those places. When --find finds nothing in the region given, its error should likewise offer places elsewhere whose names begin so. Suggestions from inside the region should still come first, and a name given alone should get the error it gets today.

NoPlaceProblem explains why EnterPlace found no place. It receives the caller's whole-name query by value, sets wholeName to false and asks the atlas for up to kOthersShown places whose names begin with the text. If there are some, they are appended as labels. If there are none, the message ends with the advice to run rashi-report --find NAME.

The gap comes from what stays in the query. Only wholeName is loosened, while state, country and stateOrCountry keep their values. A correct name with a wrong region therefore fails the second search as well, and the user gets the same text as for an invented name. ListPlaces has the same weakness: it matches the parsed text once, and when nothing is found it says only that no place starts with the whole text, region included.

Take "Kolkata, Nepal", assuming that the atlas holds Kolkata in India and no place in Nepal whose name begins so. Today the birth problem reads: no place in the atlas is called "Kolkata, Nepal" (rashi-report --find NAME lists the places a name finds). A user who then passes the same text to --find learns only that no place in the atlas starts with "Kolkata, Nepal". Neither message points at the country, which is the one wrong word.

I want the first message to continue with "; places of that name elsewhere: Kolkata, West Bengal, India", and the --find message to continue with "; places elsewhere whose names begin so: " and the matching labels. The opening words of both messages stay as they are, because they are still true and the suggestion is only an addition to them. The difference in wording matters too: a birth place must match whole, while --find accepts a beginning.

The simplest approach would be to clear all three region fields and search once more. That wastes information when both a state and a country are given. With a misspelt state in "Springfield, Ilinois, United States", a search of the whole world may spend its five suggestions on other countries, although the country was right. So I try wider queries in order: first without the state, then without the country, then without any region. The first query that finds something supplies the suggestions.

The middle step matters for text such as "Kolkata, West Bengal, Pakistan". Dropping the state leaves Kolkata in Pakistan, which presumably finds nothing. Dropping the country leaves Kolkata in West Bengal, which is very likely the place meant. When only one text follows the name, it is held in stateOrCountry, so there is nothing to keep and a single unrestricted query is enough. A query without any region yields no wider queries at all, so a bare name causes no extra search and keeps its present message.

Atlas::find looks tempting, because it already prefers whole names and falls back to beginnings. It returns only place numbers, though, and the present suggestions show the other name that found a place, as in "Guangzhou (Kwangchow), Guangdong, China". I therefore stay with match, which carries otherName. Its views refer to the atlas's text, and the built-in atlas is shared for the life of the program, so they stay valid while the labels are built.

The order of the suggestions in NoPlaceProblem needs some care. Names in the given region that begin with the text still come first, exactly as now: the user who types the start of a name and the right country is better served by them. Only when that search is empty do I set wholeName back to true and look elsewhere. I do not offer mere beginnings from other regions there, because a half-typed name with a wrong region says too little. That case keeps the advice about --find, which is the right tool for it.

The word "elsewhere" has to be true. It is, because the wider search runs only after the full region has given no match for the beginning of the name, and a whole-name match is also a match of the beginning. No place from the wider search can therefore lie in the region that was asked for. In ListPlaces the same query is reused with its wholeName unchanged, so the same argument holds for beginnings.

Two places would now join labels with "; ", and a third would do so in ListPlaces, so the loop that builds them moves into a helper of its own. The helper keeps the rule that the first label has no separator before it, and the text after "places whose names begin so: " comes out as it does today. The limit remains kOthersShown, which is 5, for each list of suggestions. The comments that describe that constant, the problem text and ListPlaces need to mention the new behaviour.

For callers the contract does not change. EnterPlace still fills entry.problem and returns before it touches the form, and ListPlaces still returns false and writes nothing to its stream when nothing is found in the given region. The suggestions are not taken as the answer, since a chart cast for the wrong country would be worse than an error. Both the batch and the single command go through EnterPlace, so both get the fuller text. Up to three more searches run, and only for a text that has already failed.

Tests should pin down a known name with a wrong country for both entry points, checking the opening words, the suggested label and the empty output of ListPlaces. A name with a right state and a wrong country should offer the place in that state, and one with a wrong state and a right country should offer only places in that country. An unknown bare name should give exactly the present messages, and a beginning with the right country should still be answered from inside that country. A name found through one of its other names should show that name in brackets.

@@ -5,7 +5,8 @@
  * clock at the form's date and time, and either checks a given zone against that clock or takes
  * the zone row, daylight saving or exact offset the clock needs. Its result carries the label, the
  * other matches, the place's JSON object, a note and a problem; PlaceJson and NoPlaceProblem build
- * the last two kinds of text.
+ * the last two kinds of text. When a state or country given with a name has no such place, the
+ * problem offers places elsewhere.
  */
 #include "cli/place_entry.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // The first match is taken and up to this many more are reported, so the whole-name search asks
-// the atlas for one more than this.
+// the atlas for one more than this. A problem that offers places names at most this many, too.
 constexpr std::size_t kOthersShown = 5;
 // Added to a row's offset when the form has daylight saving on.
 constexpr int kHourSeconds = 3600;
@@ -77,8 +78,53 @@
     return json;
 }
 
+// The matches in one text, separated by semicolons; each label carries the other name the match was
+// found by.
+std::string MatchLabels(const places::Atlas& atlas,
+                        const std::vector<places::PlaceMatch>& matches) {
+    std::string labels;
+    for (const places::PlaceMatch& match : matches) {
+        // The first match is recognised by its address, so no separator precedes it.
+        labels += (&match == &matches.front() ? "" : "; ") +
+                  places::PlaceLabel(atlas.at(match.place), match.otherName);
+    }
+    return labels;
+}
+
+// The query with less and less of its state and country, the closest to what was asked first; none
+// when it names neither.
+std::vector<places::PlaceQuery> WiderQueries(const places::PlaceQuery& query) {
+    std::vector<places::PlaceQuery> wider;
+    // With both given, one of them may be right, so each is tried without the other.
+    if (!query.state.empty() && !query.country.empty()) {
+        wider.push_back(query);
+        wider.back().state.clear();
+        wider.push_back(query);
+        wider.back().country.clear();
+    }
+    if (!query.state.empty() || !query.country.empty() || !query.stateOrCountry.empty()) {
+        wider.push_back(query);
+        wider.back().state.clear();
+        wider.back().country.clear();
+        wider.back().stateOrCountry.clear();
+    }
+    return wider;
+}
+
+// For a query that found nothing: what the first wider query that finds anything gives.
+std::vector<places::PlaceMatch> MatchElsewhere(const places::Atlas& atlas,
+                                               const places::PlaceQuery& query) {
+    for (const places::PlaceQuery& wider : WiderQueries(query)) {
+        std::vector<places::PlaceMatch> found = atlas.match(wider, kOthersShown);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
 // Why text names no place: no name matches it whole. Up to five places whose names begin so are
-// offered instead.
+// offered instead, or else up to five of that whole name outside the state or country given.
 std::string NoPlaceProblem(const places::Atlas& atlas, places::PlaceQuery query,
                            std::string_view text) {
     std::string problem = "no place in the atlas is called \"" + std::string(text) + "\"";
@@ -86,17 +132,16 @@
     // alone.
     query.wholeName = false;
     const std::vector<places::PlaceMatch> begun = atlas.match(query, kOthersShown);
-    if (begun.empty()) {
-        return problem + " (rashi-report --find NAME lists the places a name finds)";
-    }
-    problem += "; places whose names begin so: ";
-    for (const places::PlaceMatch& match : begun) {
-        // The first match is recognised by its address, so no separator precedes it; each label
-        // carries the other name the match was found by.
-        problem += (&match == &begun.front() ? "" : "; ") +
-                   places::PlaceLabel(atlas.at(match.place), match.otherName);
-    }
-    return problem;
+    if (!begun.empty()) {
+        return problem + "; places whose names begin so: " + MatchLabels(atlas, begun);
+    }
+    // Elsewhere only the whole name counts: a mere beginning in another region says too little.
+    query.wholeName = true;
+    const std::vector<places::PlaceMatch> elsewhere = MatchElsewhere(atlas, query);
+    if (!elsewhere.empty()) {
+        return problem + "; places of that name elsewhere: " + MatchLabels(atlas, elsewhere);
+    }
+    return problem + " (rashi-report --find NAME lists the places a name finds)";
 }
 
 // The atlas gives an angle in hundred-thousandths of a degree, and the form keeps degrees and
@@ -249,17 +294,23 @@
 }
 
 // The query keeps whatever ParsePlaceText made of the text; match is used here, so each result
-// carries the name the place was found by.
+// carries the name the place was found by. When the state or country given has no match, the
+// problem offers matches from elsewhere, and nothing is listed.
 bool ListPlaces(std::string_view text, std::ostream& out, std::string& note, std::string& problem) {
     const places::Atlas* atlas = places::BuiltInAtlas();
     if (atlas == nullptr) {
         problem = places::BuiltInAtlasProblem();
         return false;
     }
-    std::vector<places::PlaceMatch> found =
-        atlas->match(places::ParsePlaceText(text), kFoundListed + 1);
+    const places::PlaceQuery query = places::ParsePlaceText(text);
+    std::vector<places::PlaceMatch> found = atlas->match(query, kFoundListed + 1);
     if (found.empty()) {
         problem = "no place in the atlas starts with \"" + std::string(text) + "\"";
+        const std::vector<places::PlaceMatch> elsewhere = MatchElsewhere(*atlas, query);
+        if (!elsewhere.empty()) {
+            problem += "; places elsewhere whose names begin so: " +
+                       MatchLabels(*atlas, elsewhere);
+        }
         return false;
     }
     // The 51st match only shows that more exist, and it is dropped before printing.
